The tests for text that does not fit prove too little. The one for drawing past a picture's edge only looks at the byte count of the picture, so it would pass even if the cut-off part of a letter landed in the wrong pixels or outside the canvas. The tests for names that are too long try one playlist with one track, so a checker that looked only at the first entry would pass too. Please make these tests show what stays after a cut, that overlong names are found wherever they stand, and that a clip's folder takes no room on the panel.

The weakest spot is the drawing test. It draws "WWWW" at (-7, -9) into a 10 x 6 picture and then expects picture.rgba.size() to be 240. A Canvas keeps only a pointer to the pixels, a width and a height, so font.draw has no means to resize the vector. The number stays 240 whether the clipping is right, wrong or absent, unless the stray writes crash the test.

A concrete case shows the gap. Canvas computes a pixel's address as y times the width plus x. If clipping on the right failed, a pixel meant for x = 12, y = 0 on a canvas 10 pixels wide would land at column 2 of row 1. That is a visible error in the picture, yet the vector still holds 240 bytes and the present check is satisfied.

I could hard-code the expected pixels of one cut letter, but I would have to take them from the font by hand, and they would cover one position only. The better reference is the font itself: text that is cut by an edge must look exactly like the same part of the text drawn with enough space. So I draw "WWWW" once into a 60 x 36 picture at (3, 3) and use that as the expected result.

I then go over that picture in tiles of 10 x 6. For each tile I draw the same text at (3 - left, 3 - top) on a canvas of the tile's size and compare it with the matching part of the whole picture. With left = 10 and top = 12 the start is (-7, -9), the very position that the present test uses. Other tiles let the text run over the right and lower edges, and the tile at (0, 0) starts inside the canvas and leaves it on the right.

Comparing the tile alone would still miss writes above or below the canvas. I therefore place each canvas in the middle of a taller picture, with 36 rows before it and 36 rows after it, and compare the whole of that picture. The rows around the canvas must stay as they were created. Those margins are generous on purpose: if clipping broke, the stray pixels would most probably land inside the sheet and fail the comparison instead of corrupting memory elsewhere.

One trap remains in a comparison of this kind: if draw painted nothing at all, the whole picture and all the tiles would agree. I guard against that by first asserting that the whole picture differs from a blank one of the same size. I do not assert that each tile holds paint, because some tiles lie beside the text and are rightly empty. The failure message names the tile by its left and top, which tells which edge went wrong.

I keep the existing size check and its draw call as they are. It is the short case that goes through the Canvas constructor for a Picture with a start outside the picture, and there is no reason to lose it. The new test stands beside it and answers the question that the size cannot: which pixels are left.

The second gap is in the name checks. findingsFor builds a list of one playlist with one track, so each test that uses it looks at the first entry of both lists. A checkNames that stopped after the first playlist, or after the first track, would pass them. The helper is also too narrow for a longer list, so I split it: findingsIn runs checkNames on any list of playlists, and findingsFor keeps its signature and passes its one playlist on. Its callers get what they get now.

With that, a name of 15 W goes into the first, second and third place of three playlists, with the other two called "a". The present lines already fix the result for that name standing alone: one finding whose where is the name and whose text says 180 pixels with room for 172. In the longer list I expect one finding again, and where must be the long name. This pins down both that the playlist is found and that its neighbours are not blamed. I do not repeat the full message, since the position has no bearing on it and one exact check of the wording is enough.

Tracks get the same treatment. One of three tracks becomes 18 W with its ending, which alone gives one finding according to count(18). I expect a count of 1 at each of the three positions. I leave out the where of that finding, because nothing here states how it is written for a clip, and a test should not settle that by a guess.

The folder needs its own case at the limit. The panel has 204 pixels and a W takes 12 there, so 17 W fill it exactly and 18 W need 216. Written as "a/" plus 17 W plus ".m19", the track must still give no finding. If the folder were measured along with the title, the text would exceed 204 pixels and a finding would appear. With 18 W behind the same folder there must be one finding, so the folder does not hide a title that is too long either.

I keep that folder short for a reason. The editor shows the whole path, and a long folder would bring in its finding as well, which would blur the result. The path with "a/" and 18 W is no longer than a name of 20 W with the same ending, and count(20) is 2, which I take to be the two findings for the panels and none for the editor. So the short folder should leave the editor out of it.

Two smaller checks support these. The limits are all expressed in numbers of W, so the width test should state what such runs measure: 114 and 120 pixels for 19 and 20 letters in the small text, and 168, 180, 204 and 216 for 14, 15, 17 and 18 letters in the large one. If the font ever changed, that test would then point to the cause directly, where today it measures no run of W. The panelTitle test has at most a single separator in each path, so I include nested and mixed ones: "a/b\\c.m19" and "a\\b/c.m19" must both give "c", whichever separator comes last.

Little else has to change. std::copy_n needs the algorithm header, and I include string and vector directly as well, because the tests name both types themselves. The expectations rest on documented behaviour and on results that the present checks already fix, so they should hold for the program as it is. The one assumption to confirm by running the tests is that draw places its glyphs at whole pixels, so that moving the text changes nothing but its position. The integer coordinates of draw make that very probable.

@@ -1,5 +1,9 @@
 // Names as bytes, their widths in the program's font, and what does not fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/base/texts.h"
 #include "tools/clip/media/pixel_font.h"
@@ -50,6 +54,13 @@
     // In both cases shown, the large text is exactly twice as wide as the small one.
     EXPECT_EQ(large.widthOf(U"my set"), 56);
     EXPECT_EQ(large.widthOf(U"A fairly long playlist name"), 224);
+    // The CheckNames tests measure the room for a name in W, so they rest on these widths.
+    EXPECT_EQ(small.widthOf(std::u32string(19, U'W')), 114);
+    EXPECT_EQ(small.widthOf(std::u32string(20, U'W')), 120);
+    EXPECT_EQ(large.widthOf(std::u32string(14, U'W')), 168);
+    EXPECT_EQ(large.widthOf(std::u32string(15, U'W')), 180);
+    EXPECT_EQ(large.widthOf(std::u32string(17, U'W')), 204);
+    EXPECT_EQ(large.widthOf(std::u32string(18, U'W')), 216);
 }
 
 // The stem of "i" in a text of size 9 is one pixel wide and stands in the line.
@@ -89,20 +100,58 @@
     EXPECT_EQ(picture.rgba.size(), 240u);
 }
 
+// One text is drawn whole, then once more for each 10 x 6 tile of that picture, on a canvas of the
+// tile's size. Each canvas must hold the tile's pixels and leave the rows around it alone.
+TEST(PixelFont, DrawAcrossAnEdge_LeavesTheRestInPlace) {
+    constexpr int kWidth = 60;
+    constexpr int kHeight = 36;
+    constexpr int kTileWidth = 10;
+    constexpr int kTileHeight = 6;
+    const maker::PixelFont font(maker::kLargeText);
+    const maker::Colour white{0xFF, 0xFF, 0xFF};
+    const maker::Picture blank(kWidth, kHeight);
+    maker::Picture whole(kWidth, kHeight);
+    maker::Canvas wholeCanvas(whole);
+    font.draw(wholeCanvas, 3, 3, U"WWWW", white);
+    ASSERT_NE(whole.rgba, blank.rgba);
+    for (int top = 0; top < kHeight; top += kTileHeight) {
+        for (int left = 0; left < kWidth; left += kTileWidth) {
+            // The canvas is the middle of a taller picture, with kHeight rows above it and below
+            // it that are not its own.
+            maker::Picture sheet(kTileWidth, kHeight + kTileHeight + kHeight);
+            maker::Picture expected = sheet;
+            maker::Canvas canvas(sheet.at(0, kHeight), kTileWidth, kTileHeight);
+            font.draw(canvas, 3 - left, 3 - top, U"WWWW", white);
+            for (int y = 0; y < kTileHeight; ++y) {
+                std::copy_n(whole.at(left, top + y), kTileWidth * 4, expected.at(0, kHeight + y));
+            }
+            EXPECT_EQ(sheet.rgba, expected.rgba) << "tile at " << left << ", " << top;
+        }
+    }
+}
+
 TEST(CheckNames, PanelTitle_HasNeitherFolderNorEnding) {
     // Everything up to the last slash or backslash is dropped, and so is the ending from the dot.
     // A name with no dot, such as "ab", gives an empty title.
     EXPECT_EQ(maker::panelTitle("live/loop.m19"), "loop");
     EXPECT_EQ(maker::panelTitle("loop.m19"), "loop");
     EXPECT_EQ(maker::panelTitle("a\\b.m19"), "b");
+    EXPECT_EQ(maker::panelTitle("a/b/c.m19"), "c");
+    EXPECT_EQ(maker::panelTitle("a/b\\c.m19"), "c");
+    EXPECT_EQ(maker::panelTitle("a\\b/c.m19"), "c");
     EXPECT_EQ(maker::panelTitle("ab"), "");
 }
 
-// Runs checkNames on one playlist holding one track and returns every finding.
+// Runs checkNames on these playlists and returns every finding.
+std::vector<Finding> findingsIn(const std::vector<maker::PlaylistText>& playlists) {
+    maker::Findings findings;
+    maker::checkNames(playlists, findings);
+    return findings.all();
+}
+
+// The same for one playlist holding one track.
 std::vector<Finding> findingsFor(const std::string& playlist, const std::string& track) {
-    maker::Findings findings;
-    maker::checkNames({{playlist, {track}}}, findings);
-    return findings.all();
+    return findingsIn({{playlist, {track}}});
 }
 
 TEST(CheckNames, OrdinaryNames_Fit) {
@@ -123,6 +172,18 @@
               "for 172");
 }
 
+// One name too long among names that fit: the finding is about that playlist, wherever it stands.
+TEST(CheckNames, PlaylistNameTooLong_IsFoundAtAnyPosition) {
+    const std::string tooLong(15, 'W');
+    for (size_t position = 0; position < 3; ++position) {
+        std::vector<maker::PlaylistText> playlists(3, {"a", {"a.m19"}});
+        playlists[position].name = tooLong;
+        const std::vector<Finding> findings = findingsIn(playlists);
+        ASSERT_EQ(findings.size(), 1u) << "playlist " << position;
+        EXPECT_EQ(findings[0].where, tooLong);
+    }
+}
+
 // 17 W: 204 pixels of 204 on the panel; 19: 114 of 114 on the panel of a composite output.
 TEST(CheckNames, ClipName_HasTheRoomOfItsBox) {
     // At 12 pixels a W, 18 letters (216) overrun the panel's 204. At 6 pixels a W, 20 letters
@@ -136,6 +197,21 @@
     EXPECT_EQ(count(20), 2u);
 }
 
+// 17 W fill the panel's 204 pixels to the last, so a folder that counted would not fit with them.
+TEST(CheckNames, ClipName_IsMeasuredWithoutItsFolder) {
+    EXPECT_TRUE(findingsFor("a", "a/" + std::string(17, 'W') + ".m19").empty());
+    EXPECT_EQ(findingsFor("a", "a/" + std::string(18, 'W') + ".m19").size(), 1u);
+}
+
+TEST(CheckNames, ClipNameTooLong_IsFoundAtAnyPosition) {
+    const std::string tooLong = std::string(18, 'W') + ".m19";
+    for (size_t position = 0; position < 3; ++position) {
+        maker::PlaylistText playlist{"a", {"a.m19", "b.m19", "c.m19"}};
+        playlist.tracks[position] = tooLong;
+        EXPECT_EQ(findingsIn({playlist}).size(), 1u) << "track " << position;
+    }
+}
+
 // The panel title drops folders, so only the editor, which shows the whole path, gets a finding.
 TEST(CheckNames, LongPath_IsCutInTheEditorAlone) {
     const std::vector<Finding> findings =
